The product report and the sales workbook lose money when a product's sales and returns cancel out in quantity. The product can still carry part of an order's service charge, yet it is left out, so the products of a period no longer add up to its sales. Such a product should appear with quantity 0 and its remaining amount. Products with neither quantity nor amount stay out.

Two of the places that write product rows with an amount, the loop in products and the one in workbookRows, decide whether to skip a product by its quantity alone: if std::abs of qty is below 0.0001, the loop continues. That is right only if a net quantity of 0 implies an amount of 0. The header's contract says otherwise. An order's amount is its pricePay, which includes the service charge, and lineAmounts shares that charge among the lines. When the lines cancel out, the whole charge goes to the first line. A Sold entry can therefore end with qty 0 and a price that is not 0, and the present test throws that price away.

Take an order with one portion at 20000 and a service charge of 1000, returned whole. Its lines have quantities 1 and -1, and their amounts are 21000 and -20000. If nothing else of that product is sold on the day, its sums are qty 0 and price 1000. Today the row is skipped and the day's products come to 1000 less than its sales. With the price tested as well, the row is written with qty 0 and price 1000. If the same order has no charge, the sums are 0 and 0, and the product is still left out.

A smaller case comes from sharing the charge in whole units. With a charge of 1000 and four products at 10000 each, the first of which is returned on a fifth line, each positive line gets 333 and the last line takes the remaining -332. The returned product then has qty 0 and price 1. It will appear with that 1, which looks odd, but the sum needs it. Hiding small amounts would only bring back the same mismatch on a smaller scale.

I could move the leftover amount to another product, but that would credit a product with money it did not earn, and the header fixes where lineAmounts puts the charge. Changing lineAmounts is therefore the wrong level, and the fault lies in the filter. Since both loops need the same rule, I put it on Sold as cancelsOut, next to the two sums it reads, so that the report and the workbook cannot drift apart. The quantity keeps its margin of 0.0001. For the amount I use 0.005, which is well below one unit and far above the rounding noise of the doubles.

A product with a negative net quantity keeps its row, because cancelsOut is false as soon as either sum is outside its margin. Whatever reads these rows now has to accept a qty of 0, so any code that divides price by qty still has to be checked. A test should store an order with a service charge on a day of its own, return every line, and check that the product amounts add up to pricePay in both answers. A second order without a charge, also returned whole, should still give no row.

@@ -447,6 +447,16 @@
     // straight away.
     double qty = 0;
     double price = 0;
+
+    // Whether the sums leave nothing to report. The quantity alone does not tell: when an order
+    // goes back whole, lineAmounts still gives its service charge to the first line, so that
+    // product keeps an amount with a quantity of 0. The margins allow for rounding in the doubles.
+    bool cancelsOut() const
+    {
+        const bool noQty = std::abs(qty) < 0.0001;
+        const bool noPrice = std::abs(price) < 0.005;
+        return noQty && noPrice;
+    }
 };
 
 // Adds one order to the running sums, so it can be called for many orders on the same map.
@@ -495,9 +505,10 @@
             }
             for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
                 for (const Sold &product : it.value()) {
-                    // A product sold and returned in equal number nets to 0 and is left out; the
-                    // margin allows for rounding in the doubles. A net below 0 stays in.
-                    if (std::abs(product.qty) < 0.0001)
+                    // A product sold and returned in equal number is left out, unless a part of a
+                    // service charge stays with it: it then has a row with a quantity of 0, so
+                    // that the products still add up to the sales. A net below 0 stays in.
+                    if (product.cancelsOut())
                         continue;
                     QJsonObject row = spanRow(place, it.key(), span);
                     row.insert(s("id"), product.id);
@@ -606,7 +617,9 @@
     QJsonArray rows;
     for (auto it = sold.cbegin(); it != sold.cend(); ++it) {
         for (const Sold &p : it.value()) {
-            if (std::abs(p.qty) < 0.0001)
+            // As in "report/products": an amount left without a quantity keeps its row, so that
+            // the workbook adds up to the sales too.
+            if (p.cancelsOut())
                 continue;
             rows.append(QJsonObject{{s("categoryName"), categoryOf(p.id, QString())},
                                     {s("productName"), p.name},
